When the setup of settingsFileOfAnotherKind goes wrong, the test hides why. A failed fifo, link target or symlink gives no system reason, any mknod failure is skipped as "needs root", and a missing temporary folder goes unnoticed. These failures should stop the test with their cause, and only a refused permission should skip the device row, so that real breakage is not mistaken for an unprivileged run.

The setup of settingsFileOfAnotherKind makes one odd object per row, and its error handling is the weak part. The fifo row checks mkfifo with a bare QVERIFY, which prints the expression and that it was false, but not errno. The link rows share one QVERIFY that joins opening the target file and calling symlink, so a failure does not even say which of the two went wrong. The device row is worse, because any nonzero result from mknod leads to QSKIP with "Making a device node needs root.", whatever the real cause was.

There is also a quieter gap. The QTemporaryDir is never checked. If it cannot be created, dir.path() is empty and node becomes "/n", a path directly under the root folder. A privileged run would then try to make its target file or device node there, although device nodes are meant only for a temporary folder. Checking dir.isValid() before node is built closes that gap, and dir.errorString() supplies the reason.

For the system calls I want the call's name and the text for errno. Passing that text to QVERIFY2 looks shorter, but the description may be evaluated before the condition, depending on how the macro passes its arguments, and it would then describe a stale errno. The same applies to errorString() on the file being opened. So I test each result with an if and call QFAIL inside it, where the failure has certainly happened. A small lambda reads strerror(errno) first and then builds the message. It returns QByteArray explicitly, so the text is a real string even if the build turns on Qt's string builder. For dir the order does not matter, since isValid() changes nothing, and QVERIFY2 is fine there.

The skip has to stay for EPERM, which is what mknod reports when the process lacks the privilege, and also when the file system does not support such a node. With any other errno the row should fail. Take a full disk, where mknod sets ENOSPC: today the row is skipped with the claim that root is needed, while afterwards it fails with "mknod: No space left on device". Likewise, if something still occupies the settings path and mkfifo sets EEXIST, today's output only repeats the comparison with 0, while afterwards it reads "mkfifo: File exists".

On a working machine the rows reach the store with the same objects as before: a fifo at path, or a symlink from path to node, where node is a regular file, a device or nothing. The dangling row still makes no target, and the file row closes its target before the store starts, because the QFile lives only in its own block. What the rows pin down about SettingsStore is untouched, since it reads anything but a regular file as empty and writes through a link to one. The new code needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <sys/sysmacros.h>
 #include <QDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -59,19 +61,33 @@
     void settingsFileOfAnotherKind() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));  // or the node would be "/n"
         const QByteArray path = QFile::encodeName(conf),
                          node = QFile::encodeName(dir.path()) + "/n";
         QFile::remove(conf);
         QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
         const bool file = kind == u"link to a file"_s;
-        if (kind == u"fifo"_s)
-            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        else if (kind == u"link to a device"_s &&
-                 ::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("Making a device node needs root.");
-        else
-            QVERIFY((!file || QFile(QString::fromLocal8Bit(node)).open(QIODevice::WriteOnly)) &&
-                    ::symlink(node.constData(), path.constData()) == 0);
+        const auto failed = [](const char* call) -> QByteArray {  // with the system's reason
+            const char* reason = std::strerror(errno);
+            return QByteArray(call) + ": " + reason;
+        };
+        if (kind == u"fifo"_s) {
+            if (::mkfifo(path.constData(), 0600) != 0)
+                QFAIL(failed("mkfifo").constData());
+        } else {
+            if (file) {
+                QFile linked(QString::fromLocal8Bit(node));
+                if (!linked.open(QIODevice::WriteOnly))
+                    QFAIL(qPrintable(u"Link target: "_s + linked.errorString()));
+            } else if (kind == u"link to a device"_s &&
+                       ::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+                if (errno == EPERM)
+                    QSKIP("Making a device node needs root.");
+                QFAIL(failed("mknod").constData());
+            }
+            if (::symlink(node.constData(), path.constData()) != 0)
+                QFAIL(failed("symlink").constData());
+        }
         tallyrook::SettingsStore store;
         QCOMPARE(store.ReadSetting(keys::ExactFilesize), QString());
         store.WriteSetting(keys::ExactFilesize, u"1"_s);
